The engine stress test leaves out some of what host threads may call. Its command draw stops short of the two `Control` questions, `CONTROL_PICTURE_TIME` and `CONTROL_FILE_CHANNEL`, and no thread calls `Snapshot` or `InputData2`. A race or bad answer in any of these would go unnoticed while channels open, play and close around them. The threads should call all four alongside the existing operations. The test should fail when a file channel, snapshot or `InputData2` result is outside its documented values. It should also confirm that a channel opened after `CloseAll` has no file and no picture.

Each thread loops, draws a number and switches on it. The `Control` case passes `random() % 9`, so it sends commands 0 to 8. The interface numbers `CONTROL_PICTURE_TIME` 9 and `CONTROL_FILE_CHANNEL` 10, so that draw can produce neither. The polling case next to it calls `GetFileInfo` and `GetPlayTime` but not these two questions, although they are questions of the same kind. `Snapshot` and `InputData2` have no case at all.

These calls matter under concurrency. `CONTROL_FILE_CHANNEL` asks about the binding between a channel and its file, which other threads change by opening and closing. `Snapshot` and `CONTROL_PICTURE_TIME` read the current picture while a worker thread may be replacing it. `InputData2` is documented as the same operation as `InputData`, but it is a separate virtual entry, so calling one does not show that the other is sound.

I could raise the `Control` modulus from 9 to 11, which is a smaller change. But that case throws its result away, and only the two questions have an answer worth looking at. It would also mix calls that change a channel with calls that only read it. I prefer to ask both questions in the polling case, right after `GetPlayTime`, and leave the command draw at nine values. `Snapshot` and `InputData2` each get a case of their own, so the switch draws from fourteen instead of twelve.

The checks inside the threads have to hold for any interleaving. The index is drawn without regard to who opened it, so the slot may be empty, and then a per-channel operation returns 0. A channel without a file answers -1 to `CONTROL_FILE_CHANNEL`, and otherwise the answer is 0 to 7, so the safe range is -1 to 7. `Snapshot` may return 0 or -1, and `InputData2` may return 0, -1 or 99 when the queue is busy. I do not check the picture time, because several threads can feed one channel with unrelated time stamps, so a picture may be older than the channel's first frame.

Results outside those sets go into an atomic counter that is tested once after the join. An `EXPECT` inside the loop would show the offending value, but a persistent fault would then print a failure on each pass for the whole run. Each thread also writes its snapshots to a path that carries its own number. Otherwise two threads could write the same file at once, and the test would exercise the file system instead of the engine.

Widening the draw changes what the fixed seeds produce. A generator value of 12 gives 0 under `% 12` and opens a file channel, while under `% 14` it gives 12 and calls `InputData2`. A value of 11 selects `SetHold` today and selects `Snapshot` afterwards, with `SetHold` moving to 13. The series still repeats for each thread, but it is a different series. Two comments depend on the old number: the one about three draws in twelve, and the one saying `CloseFile` runs about once in 96 draws, which becomes 14 times 8, or 112.

The end of the test can be exact, because the host threads are gone by then. It already expects `OpenChannel` to return 0 after `CloseAll`. That fresh channel has had no stream header and no file, so `CONTROL_FILE_CHANNEL` and `CONTROL_PICTURE_TIME` must both answer -1, and `Snapshot` must return -1 for lack of a picture. If a reused slot kept its old file binding or its last picture, these checks would catch it, whereas the index alone would not.

The main thing still to watch is running time. A snapshot encodes a JPEG and writes a file, so fewer passes probably fit before the deadline. The existing lower bound only asks for more calls than there are threads, so I expect it to hold easily. The sanitizer run is where the added calls should prove most useful, since a race need not produce a wrong return value.

@@ -40,6 +40,11 @@
   // does not end.
   const auto until = std::chrono::steady_clock::now() + RUN_TIME;
   std::atomic<int> calls{0};
+  // Results outside the documented ones, counted here so that a lasting fault does not print a
+  // failure on every pass.
+  std::atomic<int> wrongAnswers{0};
+  // Each thread adds its number, so that no two threads write one snapshot file.
+  const std::string shots = folder.Path("shot");
 
   std::vector<std::thread> threads;
   for (int t = 0; t < HOST_THREADS; ++t)
@@ -55,9 +60,9 @@
         // Drawn without regard to mine, so the calls below can land on a channel another thread is
         // opening, feeding or closing at that moment.
         const int index = static_cast<int>(random() % 24);
-        // Three of the twelve draws open a channel and one closes the newest, so the list tends to
+        // Three of the fourteen draws open a channel and one closes the newest, so the list tends to
         // grow while opens succeed.
-        switch (random() % 12) {
+        switch (random() % 14) {
           case 0: {
             const int opened = engine->OpenFileChannel(&window, files[random() % 2].c_str(), static_cast<int>(random() % 5), 0, 0);
             if (opened >= 0) mine.push_back(opened);
@@ -89,16 +94,23 @@
             playwork_test::Feed(engine, index, units[random() % units.size()], pts += 40000);
             break;
           case 5:
+            // The commands that change a channel; the two questions are asked in the next case.
             engine->Control(index, static_cast<int>(random() % 9), static_cast<int>(random() % 4));
             break;
           case 6: {
             FileInfo info{};
             engine->GetFileInfo(index, &info);
             engine->GetPlayTime(index);
+            // Not checked: with time stamps from several threads a picture can be older than the
+            // channel's first frame.
+            engine->Control(index, CONTROL_PICTURE_TIME, 0);
+            // 0 for an empty slot, -1 for a channel without a file.
+            const int fileChannel = engine->Control(index, CONTROL_FILE_CHANNEL, 0);
+            if (fileChannel < -1 || fileChannel > 7) ++wrongAnswers;
             break;
           }
           case 7:
-            // Kept rare, about one draw in 96, since it takes no channel number and is not matched
+            // Kept rare, about one draw in 112, since it takes no channel number and is not matched
             // to an open by this thread.
             if (random() % 8 == 0) engine->CloseFile();
             break;
@@ -114,6 +126,21 @@
           case 10:
             engine->InputVideo(index, 0, units[0].bytes.data(), static_cast<int>(units[0].bytes.size()), 0, 0);
             break;
+          case 11: {
+            const int saved = engine->Snapshot(index, (shots + std::to_string(t) + ".jpg").c_str());
+            if (saved != 0 && saved != -1) ++wrongAnswers;
+            break;
+          }
+          case 12: {
+            // The second entry of InputData, fed as case 4 feeds the first.
+            const playwork_test::AccessUnit& unit = units[random() % units.size()];
+            pts += 40000;
+            const int taken = engine->InputData2(
+                index, static_cast<int>(unit.key ? FRAME_CODE_VIDEO_KEY : FRAME_CODE_VIDEO), unit.bytes.data(),
+                static_cast<int>(unit.bytes.size()), static_cast<uint32_t>(pts), static_cast<uint32_t>(pts >> 32));
+            if (taken != 0 && taken != -1 && taken != 99) ++wrongAnswers;
+            break;
+          }
           default:
             engine->SetHold(static_cast<int>(random() % 2));
             break;
@@ -132,6 +159,11 @@
   EXPECT_EQ(engine->CloseAll(), 0);
   EXPECT_EQ(static_cast<CDecode*>(engine)->OpenFiles(), 0);
   EXPECT_EQ(engine->OpenChannel(&window, 0), 0) << "every slot was freed";
+  // The slot was probably used before; nothing of its earlier channels may show in the new one.
+  EXPECT_EQ(engine->Control(0, CONTROL_FILE_CHANNEL, 0), -1) << "a fresh channel plays no file";
+  EXPECT_EQ(engine->Control(0, CONTROL_PICTURE_TIME, 0), -1) << "a fresh channel has no picture";
+  EXPECT_EQ(engine->Snapshot(0, (shots + ".jpg").c_str()), -1) << "a fresh channel has nothing to save";
+  EXPECT_EQ(wrongAnswers.load(), 0) << "results outside the documented ones";
   engine->Release();
   // Changed only after the join and Release, so no host thread runs while the environment is
   // modified.
